Make the bars at the bottom of the window cheaper to refresh. When the window widens and several bottom-bar items come back, the whole window is laid out again for each item. The same happens when a tab switch makes several of the comment bar's status labels appear. Fitting the bottom bar also measures items that are already known not to fit, and refreshing the comment box copies out its text even when the lengths alone show a difference. Resizing and tab switching should not repeat that work. Which items, labels and texts end up displayed must stay exactly as today.

FitBottomBar decides which items of pnlBottom fit, and it shows or hides each one the moment it reaches it in the loop. ShowCommentBarState does much the same for three labels of the comment bar, calling setVisible on each in turn. Both are refresh paths: the first is called from the window's layout code, so probably on every step of a resize, and the second is called from the tab code when the current page changes. Work repeated per widget in either of them is felt directly as a sluggish window.

The expensive part is show(). When a hidden child of a visible parent is shown, Qt does not merely post a layout request. It invalidates the parent's layout, activates that layout at once, and then goes up the parent chain activating each layout it finds until it reaches the window. Activating the inner layout also invalidates the one that holds the bar, so the outer one really runs again. Showing three widgets in a loop therefore costs three layout passes through the window, and the first two results are thrown away.

Hiding is different. hide() invalidates the parent's layout and leaves the pass to a posted LayoutRequest, and Qt merges several of those. So the case to repair is the one where widgets come into view, which is the window growing or a page with visible status texts becoming current.

A small example for the bottom bar: four items, each 80 wide, with a spacing of 4. They need 80, 84, 84 and 84, which gives running totals of 80, 164, 248 and 332. With a room of 200, two items stay and two are marked with the cutForRoom property and hidden. If the room grows to 340, the present loop calls show() on the third and then on the fourth, and each call lays out the row and everything above it. With the new loop both are shown while the row's layout is off, and one pass follows at the end.

I put this into a small scoped class, TBarLayoutHold, local to this source. Its constructor disables the bar's layout, its SetVisible method passes the call on and remembers whether a hidden widget was really shown, and its destructor restores the layout's enabled state. If something was shown, the destructor activates the layouts from the bar up to the window. A disabled QLayout returns from activate() without doing anything and stays invalid, so the single activate() afterwards sees every change made in between.

I considered setUpdatesEnabled(false) on the bar instead, but that only suppresses painting, and the layout passes would still run. Collecting the widgets in a list and showing them after the loop would not help either, since every show() would still activate the chain. Leaving the final pass entirely to the posted request would be the least code, but today the geometry is settled when these functions return after showing something, and a caller may rely on that. Walking up in the destructor keeps that property.

The destructor's walk stops at a parent that is not visible, has no layout, or is a window, which follows the conditions of Qt's own walk closely enough for these bars. If the bar itself is invisible, nothing is activated, and the layout runs when the bar is shown. If widgets were only hidden or had their text changed, the destructor does no pass either, and the posted request handles it as it does now. The class restores the previous enabled state rather than always enabling, so a hold nested inside another one does not switch the layout back on too early.

The loop in FitBottomBar has a second, smaller waste. It computes need for every visible or marked item, even after full has become true, although the condition `!full && used + need <= room` can no longer succeed. In the example with a room of 200, the present code measures all four items, while the new code measures three: the two that fit and the one that sets full. The fourth is marked and hidden without its size hint being asked for. Spacer items after that point are no longer added to used either, because nothing reads used once full is set.

The decisions themselves must not move. An item fits when used + need is at most room, so the new test for full is the strict `used + need > room`, and an item that fills the room exactly is still kept. An item hidden by its own state, without the mark, is still skipped before any measuring. An item that carries the mark and fits loses the mark and is shown. An item that does not fit and already carries the mark is left alone, as before. The order of setting the property first and changing visibility second is also unchanged.

In ShowCommentBarState I gather the text and visibility calls of pnlAddingComment, pnlSupportHint and pnlUnSupportHint into one block under a hold on their common parent. Suppose the user switches from a page with no status to one whose CommentStatusVisible and SupportStatusVisible are both true. The present lines show two labels and so cause two full passes, while the new block causes one. The enabled states of memoComment, acAddComment and the two hints are then set after the block, when the geometry is settled. None of the moved calls reads what another one writes, so the order among them does not affect the final state.

The box's text is deliberately refreshed before the hold begins. setPlainText emits textChanged, and whatever reacts to that signal should find the layout working as it does now. The present comparison calls toPlainText() every time, which builds a full copy of the document just to compare it with s.CommentText. The document already knows its length, and characterCount() is always one more than the length of the plain text because it includes the closing paragraph separator.

So I compare lengths first. If the box holds "hello" and the new page's text is empty, characterCount() is 6, the lengths are 5 and 0, and setPlainText runs without the copy. If the box holds "good" and the page holds "nice", both lengths are 4, so toPlainText() is still called and finds the difference. Equal texts still need the full comparison, so this only saves the copy when the lengths differ. The conversion in toPlainText() replaces characters one for one, so the length test can never call two equal texts different.

I leave the work per keystroke alone. Storing the page's text on each change is probably relied on by other code that reads CommentText, and making it lazy would need knowledge of every such reader. Remembering the last width fitted in FitBottomBar is also tempting, but an item can change its own size or visibility at the same width, and a remembered width would then leave the bar wrong.

A test should widen and narrow a window and check which items are hidden and which carry cutForRoom, including a room that the items fill exactly and an item hidden by its own state. Counting the LayoutRequest or resize traffic would be brittle, but checking that the items' geometries lie inside the bar directly after the call pins down the final pass. For the comment bar, two pages with different status flags, and with texts of equal and of different length, should each show their own labels and text after a switch.

@@ -13,9 +13,59 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 
 TPosterFields PageFields(const TGXFrmMain& w, const TGXWebBrowserPage* page);
+
+namespace {
+
+// Shows and hides widgets of one bar with a single layout pass. Showing a
+// widget lays out its parent and everything that holds the parent at once, so
+// a bar that brings back several widgets would lay out the window for each.
+// While the hold lives the bar's layout is off; when it ends the layout is as
+// it was before and, if a widget came into view, runs once. Widgets that were
+// only hidden need no pass here: the layout has posted its own request.
+class TBarLayoutHold {
+public:
+    // bar: a widget that has a layout.
+    explicit TBarLayoutHold(QWidget* bar)
+        : fBar(bar), fRow(bar->layout()), fWasEnabled(fRow->isEnabled())
+    {
+        fRow->setEnabled(false);
+    }
+
+    ~TBarLayoutHold()
+    {
+        fRow->setEnabled(fWasEnabled);
+        if (!fShown)
+            return;
+        // Up to the window, as showing a widget does: the places are settled
+        // when the caller goes on.
+        for (QWidget* w = fBar; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+            w->layout()->activate();
+            if (w->isWindow())
+                break;
+        }
+    }
+
+    Q_DISABLE_COPY(TBarLayoutHold)
+
+    void SetVisible(QWidget* w, bool visible)
+    {
+        if (visible && w->isHidden())
+            fShown = true;
+        w->setVisible(visible);
+    }
+
+private:
+    QWidget* fBar;
+    QLayout* fRow;
+    bool fWasEnabled;
+    bool fShown = false;
+};
+
+}  // namespace
 
 void TGXFrmMain::CommentCreate()
 {
@@ -81,29 +131,37 @@
     const int spacing = qMax(0, row->spacing());
     int used = 0;
     bool full = false;
+    // This runs while the window is being sized: however many items come back,
+    // the window is laid out once.
+    TBarLayoutHold hold(pnlBottom);
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
         QWidget* w = item->widget();
         if (!w) {
-            used += item->minimumSize().width();
+            if (!full)
+                used += item->minimumSize().width();
             continue;
         }
         const bool mine = w->property(cut).toBool();
         if (w->isHidden() && !mine)
             continue;
-        const int need = (used > 0 ? spacing : 0) + qMax(w->minimumSize().width(), w->minimumSizeHint().width());
-        if (!full && used + need <= room) {
-            used += need;
-            if (mine) {
-                w->setProperty(cut, false);
-                w->show();
+        // Behind the first item that does not fit nothing is measured: the
+        // rest goes whatever its width.
+        if (!full) {
+            const int need = (used > 0 ? spacing : 0) + qMax(w->minimumSize().width(), w->minimumSizeHint().width());
+            full = used + need > room;
+            if (!full) {
+                used += need;
+                if (mine) {
+                    w->setProperty(cut, false);
+                    hold.SetVisible(w, true);
+                }
+                continue;
             }
-        } else {
-            full = true;
-            if (!mine) {
-                w->setProperty(cut, true);
-                w->hide();
-            }
+        }
+        if (!mine) {
+            w->setProperty(cut, true);
+            hold.SetVisible(w, false);
         }
     }
 }
@@ -113,16 +171,24 @@
     if (!FCurrentPage || !memoComment)
         return;
     const TCommentBarState& s = FCurrentPage->CommentBar;
-    if (memoComment->toPlainText() != s.CommentText)
+    // Texts of different length differ: only those of the same length are worth
+    // copying out of the box to compare. The document counts one separator
+    // more than its plain text has characters.
+    const bool sameLength = memoComment->document()->characterCount() - 1 == s.CommentText.size();
+    if (!sameLength || memoComment->toPlainText() != s.CommentText)
         memoComment->setPlainText(s.CommentText);
-    pnlAddingComment->setText(s.CommentStatus);
-    pnlAddingComment->setVisible(s.CommentStatusVisible);
+    {
+        // The labels come and go together: one layout pass for all of them.
+        TBarLayoutHold hold(pnlAddingComment->parentWidget());
+        pnlAddingComment->setText(s.CommentStatus);
+        hold.SetVisible(pnlAddingComment, s.CommentStatusVisible);
+        pnlSupportHint->setText(s.SupportStatus);
+        hold.SetVisible(pnlSupportHint, s.SupportStatusVisible);
+        pnlUnSupportHint->setText(s.UnSupportStatus);
+        hold.SetVisible(pnlUnSupportHint, s.UnSupportStatusVisible);
+    }
     memoComment->setEnabled(s.CommentInputEnabled);
     acAddComment->setEnabled(s.CommentInputEnabled);
-    pnlSupportHint->setText(s.SupportStatus);
-    pnlSupportHint->setVisible(s.SupportStatusVisible);
-    pnlUnSupportHint->setText(s.UnSupportStatus);
-    pnlUnSupportHint->setVisible(s.UnSupportStatusVisible);
     pnlSupportHint->setEnabled(s.SupportEnabled);
     pnlUnSupportHint->setEnabled(s.UnSupportEnabled);
     // Up and down votes share one log: neither starts while either posts.
